When a pharmacist enters return quantities for a same-day prescription, the window says nothing about them until the order is placed. If several lines ask back more than remains, the order refuses them one at a time. The status label in the look-up bar stays empty. I want it to show, while quantities are entered, how many lines are being returned, the total quantity, and how many lines exceed the remainder. Those lines should stand out in the line grid. After an order is placed, the label should give the return prescription's number. The existing checks and messages must stay as they are.

The look-up bar already has a place for this information. The constructor creates `lblStatus` as a plain `QLabel` without text and puts it next to the "退药人" choice, but nothing in the constructor's setup ties it to the lines. The pharmacist therefore gets an empty label, and the window's opinion of the quantities arrives only with a message box.

That opinion is formed inside `OrderReturn`. A loop reads BCCXSL, YPZSL0 and SYSL00 of each record, refuses the first record whose quantity is above the remainder, and adds up the rest. The figures live in local variables, so no other part of the form can use them. Because the loop returns at the first refused record, it also never learns whether a later record has the same problem.

Take three lines with remainders 3, 5 and 2 and positive ordered quantities, where 4, 0 and 6 are entered. Today the first attempt warns "冲销数量大于剩余数量,请重新输入!" and moves to record 1. After that line is corrected, a second attempt gives the same warning and moves to record 3. With the new code the label already reads "共3行,冲销2行,数量合计10,超出剩余数量2行" before any order is attempted, and both lines have a light red background.

With the acceptable quantities 2, 0 and 1 for the same lines, the present code shows nothing before it goes on to the signers and the submission. The new label reads "共3行,冲销2行,数量合计3", and the two chosen lines turn light green. The order itself proceeds as it does now.

I want the label, the row colours and the order check to rest on one reading of a line. A small struct holds the three quantities of a record and answers whether the line is chosen and whether it exceeds the remainder. A second struct sums that over the lines and remembers the index of the first line that exceeds. If I kept the loop in `OrderReturn` and wrote a similar one for the label, the two could drift apart, and the label might then call a quantity fine that the order refuses.

The rule for an excessive quantity has to survive the move unchanged. The ordered quantity must be above zero, and the entered quantity must be above the remainder plus 0.0001. With 3 remaining, 3.00005 still passes and 3.001 is still refused. Lines with a negative ordered quantity still skip this test, so they never turn red. The same tolerance of 0.0001 decides whether a line counts as chosen and whether the total is zero.

`OrderReturn` keeps its outcomes. The sum now runs over all records instead of stopping early, but an excessive line is still handled before the total is looked at, so the larger total cannot change the decision. `SetRecNo` still receives the first offending index plus one. The zero-total branch still applies only when BCCFH0 is empty, and it still cancels the entered quantities before showing its message. I refresh the label right after `CancelUpdates`, so it does not show discarded figures behind that message box.

One consequence of keeping the total rule is worth knowing. If one line has 1 entered and a negative line has -1, the total is zero, and a prescription without BCCFH0 is refused even though two lines are chosen. Before the order is attempted, the label shows two lines and a total of 0, which at least makes the refusal understandable. Changing that rule would be a different decision, so I leave it alone.

To follow the typing, I connect the label to the `DataChanged` and `RecordChanged` signals of `QueryCFMX`. The alternative is to refresh from the handler that receives typed text, but that would miss lines being reopened or quantities being filled in by code. The label itself is the receiver of the connections, and the handlers capture only the label and the query. If the query emits a signal while the form is being destroyed, the handler therefore does not go through a half-destroyed form. I wrap both handlers in `Guarded`, as the button handlers are.

`ReturnAll` fills the quantities while the controls are disabled. I don't want to depend on which signals the data layer lets through in that state, so I refresh explicitly after `EnableControls`. `OrderReturn` follows immediately, but it may stop early, for example when the card does not match the row. The label is then still right for the quantities that were filled in.

For the colours I use the grid's own row colour rules, which receive the data set and a record index, just what the line reader needs. The colour values are in the grid's blue-green-red order, so 0x9999FF is a light red. A rule takes precedence over a row colour field, so a line that has a colour of its own from elsewhere loses it while it has a quantity entered. I accept that, because the quantity matters most at that moment. Lines without an entry normally get no answer from the rule and keep their background.

After a successful submission, `returnNo` is passed on only to the print routine. If the user declines the printout or printing fails, this method does not give them the number. I put it into the label after `ReloadAfterOperation`, because the reload probably replaces the lines and would overwrite an earlier text. If lines are still shown, their summary follows the number. The number stays until the lines next change, and `FormShow` rewrites the label from the lines, so a window shown again does not keep an old number.

I leave some things out on purpose. An amount of money would be useful, but I would have to check whether the line's amount field describes the whole line or the returned part, and a wrong sum is worse than none. I also add no confirmation box, since an extra question would interrupt every order. Lastly, `RecordCount` covers the rows that pass the filter, so a filter on the lines narrows the label exactly as it already narrows the order check.

A test should enter the quantities from the first example and expect the label text, the red background on records 1 and 3, and one warning with the cursor on record 1. It should check 3.00005 and 3.001 against a remainder of 3, and a negative line that stays uncoloured by the excess rule. It should also see the label without chosen lines after the zero-total refusal of a +1 and -1 pair. Finally, it should decline the printout after a successful order and still find the return number in the label.

@@ -2,8 +2,9 @@
  * Takes back drugs from prescriptions dated today, whole or in part. OpenPrescriptionList selects
  * the prescriptions, and the return quantity of each line goes into BCCXSL, typed by hand or
  * filled in by ReturnAll. Both ways end in OrderReturn, which checks the quantities, submits the
- * order, offers the printout and reloads. The base form supplies the queries, the grids and the
- * submission itself.
+ * order, offers the printout and reloads. lblStatus sums up the quantities while they are entered
+ * and gives the number of the return prescription after an order. The base form supplies the
+ * queries, the grids and the submission itself.
  */
 #include "UnitYF_MZCFDTTY.h"
 
@@ -32,6 +33,91 @@
 // the form.
 const bool registeredTfrmYF_MZCFDTTY = RegisterForm<TfrmYF_MZCFDTTY>();
 
+constexpr double QuantityTolerance = 0.0001;
+
+// Backgrounds in the line grid, in its $00BBGGRR order: light green for a line being returned,
+// light red for one with more entered than remains.
+constexpr quint32 ChosenLineColor = 0xCCFFCC;
+constexpr quint32 ExceedingLineColor = 0x9999FF;
+
+// The quantities of one prescription line.
+struct TEnteredLine
+{
+    double Quantity; // BCCXSL
+    double Ordered; // YPZSL0
+    double Remaining; // SYSL00
+
+    bool Chosen() const { return qAbs(Quantity) >= QuantityTolerance; }
+    // The tolerance absorbs floating-point noise: with 3 remaining, 3.00005 passes and 3.001 is
+    // refused. Lines with a negative ordered quantity never exceed.
+    bool Exceeds() const { return Ordered > 0 && Quantity > Remaining + QuantityTolerance; }
+};
+
+// Reads the line by its record index, so the current row does not move.
+TEnteredLine EnteredLineAt(const Query& lines, int record)
+{
+    const auto number = [&](const QString& field) {
+        return lines.AsStringAt(record, lines.FieldIndex(field)).toDouble();
+    };
+    return {number(u"BCCXSL"_s), number(u"YPZSL0"_s), number(u"SYSL00"_s)};
+}
+
+// The entered quantities over all lines: what OrderReturn decides on and lblStatus shows.
+struct TEnteredReturn
+{
+    int Lines = 0;
+    int Chosen = 0;
+    int Exceeding = 0;
+    int FirstExceeding = -1; // record index, -1 when no line exceeds
+    double Total = 0;
+};
+
+TEnteredReturn SumEnteredReturn(const Query& lines)
+{
+    TEnteredReturn entered;
+    entered.Lines = lines.Active() ? lines.RecordCount() : 0;
+    for (int record = 0; record < entered.Lines; ++record) {
+        const TEnteredLine line = EnteredLineAt(lines, record);
+        entered.Total += line.Quantity;
+        if (line.Chosen())
+            ++entered.Chosen;
+        if (line.Exceeds() && entered.Exceeding++ == 0)
+            entered.FirstExceeding = record;
+    }
+    return entered;
+}
+
+// Empty when there are no lines.
+QString EnteredReturnText(const TEnteredReturn& entered)
+{
+    if (entered.Lines == 0)
+        return {};
+    QString text = u"共%1行"_s.arg(entered.Lines);
+    if (entered.Chosen > 0)
+        text += u",冲销%1行,数量合计%2"_s.arg(entered.Chosen).arg(FormatFloatText(u"0.####"_s, entered.Total));
+    else
+        text += u",未输入冲销数量"_s;
+    if (entered.Exceeding > 0)
+        text += u",超出剩余数量%1行"_s.arg(entered.Exceeding);
+    return text;
+}
+
+void ShowEnteredReturn(QLabel* label, const Query& lines)
+{
+    label->setText(EnteredReturnText(SumEnteredReturn(lines)));
+}
+
+// The row colour rule of the line grid; no answer leaves the row as it is.
+std::optional<quint32> EnteredLineColor(Query& lines, int record)
+{
+    const TEnteredLine line = EnteredLineAt(lines, record);
+    if (line.Exceeds())
+        return ExceedingLineColor;
+    if (line.Chosen())
+        return ChosenLineColor;
+    return {};
+}
+
 } // namespace
 
 TfrmYF_MZCFDTTY::TfrmYF_MZCFDTTY(QWidget* parent)
@@ -49,6 +135,13 @@
     lblStatus = Named<QLabel>(u"lblStatus"_s, pnlLookup);
     AddLookupWidget(ECmbFYR, u"退药人"_s);
     AddLookupWidget(lblStatus);
+    DBGridEh1->AddRowColorRule(EnteredLineColor);
+    // The label is the receiver and the form is not captured, so a signal sent while the form is
+    // being destroyed does not reach into it.
+    connect(QueryCFMX, &Query::DataChanged, lblStatus,
+        Guarded([label = lblStatus, lines = QueryCFMX] { ShowEnteredReturn(label, *lines); }));
+    connect(QueryCFMX, &Query::RecordChanged, lblStatus,
+        Guarded([label = lblStatus, lines = QueryCFMX] { ShowEnteredReturn(label, *lines); }));
 
     HandTypedTextToForm(DBGridEh1, u"BCCXSL"_s, [this](const QString& t) { QueryCFMXBCCXSLSetText(t); });
     connect(TBtnAdd, &QToolButton::clicked, this, Guarded([this] { OrderReturn(); }));
@@ -60,6 +153,8 @@
     TfrmYF_MZCFTYBase::FormShow();
     ShowOrderControls(ECmbFYR, TBtnAdd);
     ListRowChanged();
+    // A window shown again starts from its lines, not from the number of an earlier order.
+    ShowEnteredReturn(lblStatus, *QueryCFMX);
 }
 
 void TfrmYF_MZCFDTTY::F3Pressed()
@@ -111,6 +206,8 @@
     }
     QueryCFMX->First();
     QueryCFMX->EnableControls();
+    // OrderReturn may stop before its checks; the status must show the filled-in quantities anyway.
+    ShowEnteredReturn(lblStatus, *QueryCFMX);
     OrderReturn();
 }
 
@@ -122,28 +219,22 @@
     FocusReturnQuantity();
     if (LookupFlag() == 1 && !CardMatchesRow())
         return;
-    // The quantity checks run on the lines as entered, before anything is written.
-    double total = 0;
-    // Reads the lines by index, so the current row moves only when a line is refused. SetRecNo
-    // counts from 1, hence record + 1.
-    for (int record = 0; HasLines() && record < QueryCFMX->RecordCount(); ++record) {
-        const double quantity = QueryCFMX->AsStringAt(record, QueryCFMX->FieldIndex(u"BCCXSL"_s)).toDouble();
-        const double ordered = QueryCFMX->AsStringAt(record, QueryCFMX->FieldIndex(u"YPZSL0"_s)).toDouble();
-        const double remaining = QueryCFMX->AsStringAt(record, QueryCFMX->FieldIndex(u"SYSL00"_s)).toDouble();
-        // The tolerance absorbs floating-point noise: with 3 remaining, 3.00005 passes and 3.001
-        // is refused. Lines with a negative ordered quantity skip this test.
-        if (ordered > 0 && quantity > remaining + 0.0001) {
-            ShowWarning(u"冲销数量大于剩余数量,请重新输入!"_s);
-            QueryCFMX->SetRecNo(record + 1);
-            FocusReturnQuantity();
-            return;
-        }
-        total += quantity;
+    // The quantity checks run on the lines as entered, before anything is written, and the status
+    // shows the figures they decide on.
+    const TEnteredReturn entered = SumEnteredReturn(*QueryCFMX);
+    lblStatus->setText(EnteredReturnText(entered));
+    if (entered.FirstExceeding >= 0) {
+        ShowWarning(u"冲销数量大于剩余数量,请重新输入!"_s);
+        // SetRecNo counts from 1, the record index from 0.
+        QueryCFMX->SetRecNo(entered.FirstExceeding + 1);
+        FocusReturnQuantity();
+        return;
     }
     // A zero total stops only a prescription without BCCFH0; one that is already a return may go
     // on with zero.
-    if (qAbs(total) < 0.0001 && Current(u"BCCFH0"_s).isEmpty()) {
+    if (qAbs(entered.Total) < QuantityTolerance && Current(u"BCCFH0"_s).isEmpty()) {
         QueryCFMX->CancelUpdates();
+        ShowEnteredReturn(lblStatus, *QueryCFMX);
         ShowMsg(u"请输入冲销数量!"_s);
         FocusReturnQuantity();
         return;
@@ -170,6 +261,13 @@
         }
     }
     ReloadAfterOperation();
+    // Set after the reload, whose lines would overwrite it. The number stays until the lines change
+    // again, so a slip that was declined or failed to print can still be looked up.
+    QString status = u"退药单号:%1"_s.arg(returnNo);
+    const QString summary = EnteredReturnText(SumEnteredReturn(*QueryCFMX));
+    if (!summary.isEmpty())
+        status += u"  "_s + summary;
+    lblStatus->setText(status);
 }
 
 void TfrmYF_MZCFDTTY::PrintReturnPrescription(const QString& number)
